The trap mapping tests check V1ToV2 and V2ToV1 one call at a time, and their round trips end by comparing an SNMPv1 trap. No test starts from a notification identifier, maps it to SNMPv1 and back, and checks what comes out. That path can insert a zero arc or fail on the way back, so the result should be pinned down.

Please cover the six standard notifications with and without an enterprise binding, identifiers with and without a zero before the last arc, and identifiers too short to come back. The mapping itself must not change.

The comment at the top of the tests states the mapping: generic 6 becomes enterprise.0.specific, and V2ToV1 undoes this by taking the last arc as the specific number and then dropping one zero arc if one is now last. The two directions are therefore not exact inverses. V1ToV2 always writes the zero, while V2ToV1 also accepts an identifier that lacks it. A trap that starts as SNMPv1 always passes through the form with the zero, so round trips that start there do not reach the uneven case.

The existing round trips do start there. The one for standard traps ends by comparing trap.Text() with snmpTraps, the generic number and specific 0, which is an SNMPv1 result. AnEnterpriseThatEndsInZeroComesBackWhole checks single calls, with ToV2 for one identifier and ToV1 for two. What a notification becomes after passing through SNMPv1 and back has to be worked out by hand from separate checks. Probably this matters most to a proxy that forwards notifications across both protocol versions.

An example shows the difference. For 1.3.6.0.5, ToV1 gives "1.3.6 6 5" today, and the comment beside it says that the zero is lost. Seen from SNMPv1 that is a loss, because the enterprise is no longer 1.3.6.0. Seen from SNMPv2 nothing is lost, because mapping 1.3.6 with specific 5 back inserts the zero again and yields 1.3.6.0.5. By contrast, 1.3.6.1.4.1.99999.5 becomes enterprise 1.3.6.1.4.1.99999 with specific 5, and returns as 1.3.6.1.4.1.99999.0.5, which is a different identifier. The new checks expect exactly these two results.

I add a fixture helper, ThroughV1, next to ToV1. It calls V2ToV1 with the fixture's bindings, expects success, and passes the enterprise, generic and specific numbers on to ToV2. Going through ToV2 means that the return path reports text or "failed" just as the single-call cases do. The alternative is to parse the text that ToV1 returns, but that string puts three values together and may begin with an empty enterprise, so splitting it would be fragile. Writing both calls out in each test would bury the one comparison that matters.

For the six standard notifications, the enterprise can come from three sources: snmpTraps when there is no binding, the value of the snmpTrapEnterprise binding, or empty when that value is no object identifier. The return path ignores the enterprise for generic 0 to 5, so none of them may change the result. I test each notification with no binding and then with three values: a normal enterprise, the one-arc identifier 1, and a NULL value from a default BObjectSyntax. The list is cleared before each append, because the first enterprise binding is the one that counts.

Short identifiers are the other edge. V1ToV2 requires an enterprise of at least two arcs for an enterprise-specific trap, while V2ToV1 accepts any notification of two arcs or more. So 1.3 maps to enterprise 1 with specific 3, and the way back is refused. The same happens to 1.0.5, which has three arcs but loses its zero and leaves enterprise 1, and to 0.3, which leaves the enterprise empty. ThroughV1 returns "failed" for these three, and its own expectation still requires the first call to succeed, so a failure in the wrong direction would show up.

Two more identifiers are worth pinning among those without the zero. 1.3.6.1.6.3.1.1.5.7 lies under snmpTraps but is not one of the six, so it must return as 1.3.6.1.6.3.1.1.5.0.7. 1.3.4294967295 carries its last arc through a signed int as -1 and must return as 1.3.0.4294967295. I also send 1.3.6.1.4.1.99999.0.5 through, to show that the inserted zero is added once and does not pile up on a second pass.

I choose fixed cases over random ones here, because the expected identifier depends on whether a zero precedes the last arc. A random test would have to repeat that rule to predict its own answer. The opening comment describes the helpers and the mapping, so it gains a sentence on ThroughV1. The existing checks keep their expectations, and the work is confined to the tests.

@@ -20,7 +20,8 @@
 // ToV1 turn one call into text, so each case is a single comparison, and both start from
 // 7.7/77/777 so an untouched result shows. Generic 0 to 5 map to the snmpTraps subtree plus
 // generic+1, and generic 6 maps to enterprise.0.specific. V2ToV1 undoes this by taking the last
-// arc as the specific number and then dropping one zero arc if one is now last. The
+// arc as the specific number and then dropping one zero arc if one is now last. ThroughV1 chains
+// the two, V2ToV1 first, and gives the identifier that a notification comes back with. The
 // TrapOidsInstance fixture destroys the instance around each test, so GetInstance starts from
 // nothing.
 constexpr char kSnmpTraps[] = "1.3.6.1.6.3.1.1.5";
@@ -67,6 +68,15 @@
         EXPECT_TRUE(
             oids.V2ToV1(MakeOid(trapOid), bindings, trap.enterprise, trap.generic, trap.specific));
         return trap.Text();
+    }
+    // The identifier after the way to SNMPv1 and back, or "failed" when there is no way back.
+    std::string ThroughV1(const char* trapOid) const
+    {
+        V1 trap;
+        // The way to SNMPv1 is expected to succeed, so "failed" always means the way back.
+        EXPECT_TRUE(
+            oids.V2ToV1(MakeOid(trapOid), bindings, trap.enterprise, trap.generic, trap.specific));
+        return ToV2(TextOf(trap.enterprise).c_str(), trap.generic, trap.specific);
     }
 
     // An object of its own rather than the singleton, so these tests neither need nor change the
@@ -282,6 +292,23 @@
     }
 }
 
+TEST_F(TrapOids, TheSixNotificationsComeBackThroughSnmpV1)
+{
+    for (int generic = 0; generic < 6; ++generic) {
+        const std::string trapOid = kSnmpTraps + ("." + std::to_string(generic + 1));
+        bindings.Clear();
+        EXPECT_EQ(trapOid, ThroughV1(trapOid.c_str()));
+        // The generic number alone leads back, whatever enterprise the binding supplies: a usual
+        // one, one of a single arc, or an empty one because the value is NULL.
+        for (const BObjectSyntax& value :
+             {OidValue("1.3.6.1.4.1.99999"), OidValue("1"), BObjectSyntax()}) {
+            bindings.Clear();
+            bindings.Append(MakeOid(kSnmpTrapEnterprise), value);
+            EXPECT_EQ(trapOid, ThroughV1(trapOid.c_str()));
+        }
+    }
+}
+
 TEST_F(TrapOids, EnterpriseTrapsComeBackFromARoundTrip)
 {
     // The seed is printed and attached to failures so a failing run can be repeated.
@@ -315,6 +342,25 @@
     EXPECT_EQ("1.3.6.0 6 5", ToV1("1.3.6.0.0.5"));
     // The same trap without the inserted zero loses it.
     EXPECT_EQ("1.3.6 6 5", ToV1("1.3.6.0.5"));
+    // As notifications both come back unchanged, since the way back inserts the dropped zero.
+    EXPECT_EQ("1.3.6.0.0.5", ThroughV1("1.3.6.0.0.5"));
+    EXPECT_EQ("1.3.6.0.5", ThroughV1("1.3.6.0.5"));
+}
+
+TEST_F(TrapOids, ANotificationWithoutTheZeroComesBackWithOne)
+{
+    EXPECT_EQ("1.3.6.1.4.1.99999.0.5", ThroughV1("1.3.6.1.4.1.99999.5"));
+    EXPECT_EQ("1.3.6.1.6.3.1.1.5.0.7", ThroughV1("1.3.6.1.6.3.1.1.5.7"));
+    EXPECT_EQ("1.3.0.4294967295", ThroughV1("1.3.4294967295"));
+    // A second pass adds no further zero.
+    EXPECT_EQ("1.3.6.1.4.1.99999.0.5", ThroughV1("1.3.6.1.4.1.99999.0.5"));
+}
+
+TEST_F(TrapOids, ANotificationThatLeavesAShortEnterpriseHasNoWayBack)
+{
+    // These map to SNMPv1 with an enterprise of one arc or none, which V1ToV2 refuses.
+    for (const char* trapOid : {"1.3", "1.0.5", "0.3"})
+        EXPECT_EQ("failed", ThroughV1(trapOid)) << trapOid;
 }
 
 // Each test starts and ends with no instance, so no instance outlives the fixture and test order
